The processor tests build each instance with no play head from the host, so they say nothing about the host's own play head. A processor that lost the host's position, or passed transport calls on to the host's play head, would still pass. The tests should also cover an instance whose host supplies a play head. The host's time has to come through in REAPER and elsewhere, and play, record, rewind and seek must leave the host's play head alone. Re-installing the processor's own play head or removing the host's must behave as documented.

The helper makeInHost calls setPlayHead with nullptr and offers no way to pass anything else. An instance built through it therefore starts with a processor play head that has nothing behind it. That is enough to show that play, record, rewind and seek end up as REAPER calls. It leaves the other half of that play head's job untested, which is to stand in front of the host's play head and answer position queries from it.

The gap matters because the processor's play head replaces the host's in JUCE's getPlayHead. PlayHeadWrapper.h states the contract: position queries pass through to the host's play head, while transport goes through REAPER's functions inside REAPER and does nothing elsewhere. With nullptr behind the wrapper, an implementation that forwarded transportPlay to the host's play head as well would probably look the same as a correct one, because there is no object to receive the call. An implementation that always returned an empty position would not be noticed here either.

I give makeInHost a second parameter for the host's play head, with nullptr as its default. The existing calls that pass only the host context keep their meaning. The alternative is to call setPlayHead again inside each test after makeInHost returns. That would skip the order the helper imitates, in which the play head is installed before the host context arrives, and this order is worth keeping because it is what the VST3 wrapper does.

The host's side needs a small fake derived from juce::AudioPlayHead. It reports a time that starts at 12.5 seconds and increments a counter in transportPlay, transportRecord and transportRewind. Its canControlTransport returns true on purpose. If it returned false, a wrapper that checked the host's play head before forwarding would leave the counter at 0, and the test would miss the mistake. FakeReaperHost cannot take this role, because it stands for the host context and not for a play head.

Two existing tests gain from the fake directly. In PlayHeadControlsReaperTransport the four recorded REAPER calls, ending in SetEditCurPos(3.25,1,1), stay as the expectation, and the host's counter must also be 0. In OtherHostsAreNeverCalled, canControlTransport must still be false even though the play head behind the wrapper claims control, and the counter must be 0 after transportPlay (true) and seek (1.0). A wrapper that forwarded transportPlay would leave that counter at 1. Today the same faulty wrapper has nullptr to forward to, so at most a null check runs and no expectation fails.

Position gets a test of its own, run once with a REAPER context and once with a context that refuses REAPER's interface, because the source of the position must not depend on which host is present. With the fake at 12.5, getPosition has to hold a value whose time is 12.5. I check hasValue first and use -1.0 as the fallback for a missing time, so an absent time fails with a clear number. Comparing doubles exactly is fine, since 12.5 is representable and should only be copied.

The same test covers two transitions. Passing the processor's own play head back to setPlayHead must keep the host's play head behind it; otherwise the wrapper would forward to itself, and a position query could recurse without end. Passing nullptr must let go of the host's play head while the processor's own one stays installed. For that last step I check getHostPlayHead and not getPosition, because the header documents the null pointer but does not say what a position query returns then.

Lifetime needs some care, because the wrapper does not own the host's play head. In each test I declare the fake before the processor, so the processor is destroyed first and no dangling pointer remains. The position test builds a fresh processor, host context and fake on each pass, so the nullptr step of the first pass cannot affect the second. No production code has to change, since these checks follow from the documented behaviour.

@@ -15,15 +15,36 @@
 
 namespace
 {
+// The host's own play head: reports a time and counts the transport calls it receives. It claims
+// transport control, so that a processor passing such calls on to it would be noticed.
+struct FakeHostPlayHead : public juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setTimeInSeconds (seconds);
+        return info;
+    }
+
+    bool canControlTransport() override { return true; }
+    void transportPlay (bool) override { ++transportCalls; }
+    void transportRecord (bool) override { ++transportCalls; }
+    void transportRewind() override { ++transportCalls; }
+
+    double seconds = 12.5;
+    int transportCalls = 0;
+};
+
 // Builds an unprepared processor the way the VST3 wrapper would; setIHostApplication is reached
 // through VST3ClientExtensions, hence the dynamic_cast.
-std::unique_ptr<QfrVorelOeAudioProcessor> makeInHost (Steinberg::FUnknown* hostContext)
+std::unique_ptr<QfrVorelOeAudioProcessor> makeInHost (Steinberg::FUnknown* hostContext,
+                                                      juce::AudioPlayHead* hostPlayHead = nullptr)
 {
     auto p = std::make_unique<QfrVorelOeAudioProcessor>();
 
     // As JUCE's VST3 wrapper does: the play head when the component is created, the host
     // context when the edit controller is connected.
-    p->setPlayHead (nullptr);
+    p->setPlayHead (hostPlayHead);
 
     // The context may be a fake host that is not REAPER; the processor decides from it whether
     // REAPER is present.
@@ -178,7 +199,8 @@
 TEST (ProcessorReaper, PlayHeadControlsReaperTransport)
 {
     FakeReaperHost host;
-    auto p = makeInHost (&host);
+    FakeHostPlayHead hostPlayHead;
+    auto p = makeInHost (&host, &hostPlayHead);
     auto* playHead = playHeadOf (*p);
     ASSERT_NE (playHead, nullptr);
 
@@ -193,6 +215,31 @@
     // seek passes 3.25 to SetEditCurPos.
     EXPECT_EQ (host.calls, juce::StringArray ({ "OnPlayButton()", "CSurf_OnStop()", "CSurf_GoStart()",
                                                 "SetEditCurPos(3.25,1,1)" }));
+    EXPECT_EQ (hostPlayHead.transportCalls, 0) << "transport goes to REAPER's functions only";
+}
+
+TEST (ProcessorReaper, PositionComesFromTheHostsPlayHead)
+{
+    // The source of the position does not depend on whether the host is REAPER.
+    for (const bool isReaper : { true, false })
+    {
+        FakeReaperHost host (isReaper);
+        FakeHostPlayHead hostPlayHead;
+        auto p = makeInHost (&host, &hostPlayHead);
+        auto* playHead = playHeadOf (*p);
+        ASSERT_NE (playHead, nullptr);
+
+        const auto position = playHead->getPosition();
+        ASSERT_TRUE (position.hasValue());
+        EXPECT_EQ (position->getTimeInSeconds().orFallback (-1.0), 12.5);
+
+        // Handing the processor's own play head back keeps the host's behind it; null drops it.
+        p->setPlayHead (playHead);
+        EXPECT_EQ (playHead->getHostPlayHead(), &hostPlayHead);
+        p->setPlayHead (nullptr);
+        EXPECT_EQ (playHead->getHostPlayHead(), nullptr);
+        EXPECT_EQ (playHeadOf (*p), playHead);
+    }
 }
 
 TEST (ProcessorReaper, ReaperDecidesWhetherAudioIsStopped)
@@ -217,7 +264,8 @@
     FakeReaperHost other (false);
     other.hasTrack = true;
     other.trackName = "Vox";
-    auto p = makeInHost (&other);
+    FakeHostPlayHead hostPlayHead;
+    auto p = makeInHost (&other, &hostPlayHead);
 
     prepare (*p);
     juce::MemoryBlock state;
@@ -229,6 +277,7 @@
     EXPECT_FALSE (playHead->canControlTransport());
     playHead->transportPlay (true);
     playHead->seek (1.0);
+    EXPECT_EQ (hostPlayHead.transportCalls, 0);
 
     EXPECT_EQ (p->getInstanceName(), "QFR Vorel OE (1)");
     EXPECT_TRUE (p->isInstanceNameAutomatic());
